When a call fails partway in the inner file system, the power-loss simulation loses track of what the files hold. A run of records that stops in the middle, a torn replacement, or a replace, append, removal or truncate that takes effect although it fails can leave the notes describing an older file. A later simulated power loss then brings back stale content or drops bytes that were flushed. After such failures the simulation should follow what the inner file really holds. One file that cannot be put back must not stop the others being restored. Callers should still get the same failures.

The power-loss simulation works from two notes per file: a durable copy of its bytes, and a list of record writes made since the last flush. At a crash, each file with pending writes is rebuilt from these notes and written over the inner file. That is only right while the durable copy plus all pending writes equals what the inner file holds. Successful calls keep that equality, but several failing calls can break it.

The clearest case is noteWrite(). It calls file.writeRun() and lists the write only after that call returns. The default RecordFile::writeRun is one write() per record, which is what suits files held in memory, so a run can fail after some of its records have already arrived. Those records are then in the inner file but appear nowhere in the notes.

Take a file of three 4-byte records, aaaa bbbb cccc, and a run XXXX YYYY ZZZZ from record 1 that fails at the third record. The inner file now holds XXXX YYYY cccc, while the durable copy still says aaaa bbbb cccc and nothing is pending. If the caller then flushes, noteFlush() finds no pending write to apply, so the copy stays old. A later write to record 3, followed by a power loss that loses everything unflushed, puts back aaaa bbbb cccc. That takes away two records which had been flushed.

With the new behaviour, the failed write is followed by a look at the inner file. Its content is compared with the durable copy plus the pending writes, and the first two records differ, so 8 bytes at offset 0 are listed as one pending write. The flush moves them into the durable copy, and the later crash leaves XXXX YYYY cccc. If the power goes before the flush, a CrashLoss can choose to lose or keep those 8 bytes like any other unflushed write.

I compare against the notes instead of reading the range before every write, because the notes already say what the file should hold. The extra work therefore falls only on a write that failed. The comparison trims unchanged records from the end of the run and rounds the result up to the end of a record, limited by the length of the file. Without the rounding, a record whose last byte happens to match the old one would be noted one byte short. Combined with the loss of an earlier write, that could give a record that never existed.

If the write changed nothing, the trimmed part is empty and nothing is listed, so an ordinary refusal does not alter the indexes a CrashLoss is asked about. A record number below 1 also gets as far as noteWrite(), so the offset has to be computed without signed overflow now that it is needed before the write. Converting the record to unsigned before subtracting 1 does that, and gives the same offset for every valid record.

The torn replacement is a second break, and it needs no failure underneath. When tearReplaces_ is set, makeWhole() writes the first half of the content to the inner file and rethrows, but it does not call forget(). Suppose the file has an unflushed record write and a replacement with 100 bytes is torn. The inner file then holds 50 bytes, but the old copy and the pending write survive, so the next power loss writes the old file over the 50 bytes. The header says that a replacement takes effect at once and for good, so the torn half should stay. Forgetting the notes after any content reaches the inner file gives that.

An inner replace, append or remove that throws is harder, because the file may be untouched, half changed or gone. Always forgetting would be wrong: it would make earlier unflushed writes durable merely because an append was refused. Never forgetting is what happens today, and it is wrong when the file did change. So I ask the inner file system. If the file is missing, or its length or bytes differ from what the notes give with no write lost, the notes are dropped. If they match, the notes stay.

Two answers to that question need a deliberate choice. A file without unflushed writes has no crash image, and dropping its durable copy is harmless because the next record write takes a new one, so no reading back is needed there. If the file cannot be read back at all, I keep the notes, which is the present behaviour. An open for reading can fail for reasons that have nothing to do with a change, for instance while a handle holds the file with ReadWriteAlone.

Truncate has a cheaper check. If the inner cut throws, the length of the file tells how far it went, and passing that length to noteTruncate() trims the notes to match. For a file that was not cut, that is its full length, so no noted bytes lie past it and nothing is removed. The present comment there promises that the notes stay as they were when the cut throws, so it has to be rewritten.

crashNow() has a related weakness. It sets crashed_ and then replaces one file after another, so an inner failure on the first file leaves the rest unrestored, and the early return on crashed_ means they are never tried again. I let the loop try every image and then rethrow the first failure. The caller still gets the exception it gets today, but the other files are in their crash state.

The failure a caller sees must not change. Wherever I read back inside a handler, a second Failure from the reading is swallowed and the first one is rethrown, which is the convention a failing close already follows here. A torn replacement whose inner write fails also keeps reporting that inner failure, as it does now. Replacements are still listed only when they go through.

All of this can live beside the existing image helpers in the anonymous namespace, because crashImages() is public and the pending list can be passed to a small template. The header therefore needs no new member. I prefer this to a general consistency check after every operation, which would read whole files throughout runs in which nothing fails.

Tests should use an inner file system that fails at a chosen record, and check unflushedWrites() and crashImages() after the failure, both with and without a flush. Others should tear a replacement of a file with an unflushed write and expect the half to survive crashNow(). A refused append should keep earlier writes losable, while one that leaves part of its text behind should keep that part. Finally, a crash with two images, of which the first cannot be written, should restore the second and still throw.

@@ -4,10 +4,15 @@
  * listed as pending beside a copy of what is durable; a flush moves them into that copy. At a
  * power loss the files with pending writes are put back to the durable copy plus the writes that
  * survive.
+ *
+ * That holds only while the durable copy plus all pending writes is what the inner file holds. So
+ * when the inner file system fails partway through a change, the notes are brought back in line
+ * with the file before the failure goes on to the caller.
  */
 #include "dos/fault_file_system.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dos/dos_name.h"
 
@@ -88,6 +93,58 @@
   std::copy(write.bytes.begin(), write.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(write.offset));
 }
 
+// Applies the pending writes of one file in the order they were made, so that where two overlap the
+// later one wins.
+template <typename PendingList>
+void applyPending(Bytes& image, const PendingList& pendingWrites, const std::string& key) {
+  for (const auto& pending : pendingWrites)
+    if (pending.key == key) applyWrite(image, pending.write);
+}
+
+// What a failed write of `size` bytes at `offset` left in the file all the same: everything up to
+// the last record that is no longer as it was. Empty when nothing arrived.
+Bytes arrivedBytes(const Bytes& before, const Bytes& after, std::uint64_t offset, std::size_t size,
+                   std::size_t recordLength) {
+  std::uint64_t end = std::min<std::uint64_t>(after.size(), offset + size);
+  while (end > offset && end <= before.size() && after[end - 1] == before[end - 1]) --end;
+  if (end <= offset) return {};
+  // Up to the end of that record: its last bytes may match the old ones by chance, and half a
+  // record would give a crash image that never could have been.
+  const std::uint64_t past = (end - offset) % recordLength;
+  if (past != 0) end = std::min<std::uint64_t>(after.size(), end + recordLength - past);
+  return Bytes(after.begin() + static_cast<std::ptrdiff_t>(offset), after.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The bytes of a file as stored, read by name.
+Bytes storedContent(FileSystem& fs, const std::string& name) {
+  std::unique_ptr<TextFile> file = fs.openText(name);
+  Bytes content;
+  char buffer[4096];
+  while (const std::size_t got = file->readBytes(buffer, sizeof buffer))
+    content.insert(content.end(), buffer, buffer + got);
+  file->close();
+  return content;
+}
+
+// Asked after the inner file system failed to replace, append to or remove a file: whether the
+// notes on the file are to be dropped, because it changed in spite of the failure.
+bool notesAreStale(const FaultFileSystem& faults, FileSystem& inner, const std::string& name) {
+  const std::string key = foldedDosName(name);
+  // With no write lost, the image is what the inner file held before the call.
+  const std::map<std::string, Bytes> images = faults.crashImages(CrashLoss::none());
+  const auto image = std::find_if(images.begin(), images.end(),
+                                  [&](const auto& entry) { return foldedDosName(entry.first) == key; });
+  // Without unflushed writes there is nothing to keep: the next record write takes a new copy.
+  if (image == images.end()) return true;
+  try {
+    // A file that is gone has no length and so differs too.
+    if (inner.probeLength(name, Access::Read) != image->second.size()) return true;
+    return storedContent(inner, name) != image->second;
+  } catch (const Failure&) {
+    return false;  // it cannot be told, so the unflushed writes stay unflushed
+  }
+}
+
 // splitmix64: a fixed, portable choice for every seed and index.
 bool seededBit(std::uint64_t seed, std::size_t index) {
   // Works out the value for this index directly instead of stepping a generator, so the answer
@@ -153,9 +210,18 @@
   }
   void truncate(std::uint64_t length) override {
     fs_.enter(Call::Truncate, name_);
-    // The inner file is cut first: if that throws, the durable copy and the pending writes stay as
-    // they were. flush() keeps the same order.
-    inner_->truncate(length);
+    // The inner file is cut first, as flush() too goes to the inner file first. If that throws, the
+    // notes are cut only as far as the file was; for a file left whole that changes nothing.
+    try {
+      inner_->truncate(length);
+    } catch (const Failure&) {
+      try {
+        fs_.noteTruncate(name_, inner_->length());
+      } catch (const Failure&) {
+        // the failure of the cut is the one the caller is told of
+      }
+      throw;
+    }
     fs_.noteTruncate(name_, length);
   }
   void flush() override {
@@ -252,10 +318,25 @@
   // The copy has to be taken before the write below, or a power loss could not bring back the old
   // bytes. Later writes find the copy and leave it alone.
   if (known == durable_.end()) known = durable_.emplace(key, Durable{name, contentOf(file)}).first;
-  file.writeRun(record, bytes);
-  // Records count from 1: record 3 of a file with records of 92 bytes starts at 184.
-  const std::uint64_t offset = static_cast<std::uint64_t>(record - 1) * file.recordLength();
-  // Listed only once the inner write has succeeded.
+  // Records count from 1: record 3 of a file with records of 92 bytes starts at 184. Unsigned from
+  // the start, as a record below 1 is refused only by the write itself.
+  const std::uint64_t offset = (static_cast<std::uint64_t>(record) - 1) * file.recordLength();
+  try {
+    file.writeRun(record, bytes);
+  } catch (const Failure&) {
+    // A run may be written record by record and stop in the middle. What arrived is in the file and
+    // can be flushed or lost, so it is listed as a write of its own.
+    try {
+      Bytes before = known->second.bytes;
+      applyPending(before, pending_, key);
+      Bytes arrived = arrivedBytes(before, contentOf(file), offset, bytes.size(), file.recordLength());
+      if (!arrived.empty()) pending_.push_back({key, {known->second.name, offset, std::move(arrived)}});
+    } catch (const Failure&) {
+      // the failure of the write is the one the caller is told of
+    }
+    throw;
+  }
+  // Listed whole only once the inner write has succeeded.
   pending_.push_back({key, {known->second.name, offset, bytes}});
 }
 
@@ -264,9 +345,7 @@
   auto known = durable_.find(key);
   // No write was noted for this file, so there is nothing to make durable.
   if (known == durable_.end()) return;
-  // Applied in the order they were made, so that where two overlap the later one wins.
-  for (const Pending& pending : pending_)
-    if (pending.key == key) applyWrite(known->second.bytes, pending.write);
+  applyPending(known->second.bytes, pending_, key);
   std::erase_if(pending_, [&](const Pending& pending) { return pending.key == key; });
 }
 
@@ -286,7 +365,8 @@
   }
 }
 
-// For a file that was replaced, appended to or removed: its old copy and pending writes would
+// For a file that was replaced, appended to or removed, be it only in part by a call that failed:
+// its old copy and pending writes would
 // otherwise overwrite the new state at a power loss. The next record write takes a new copy.
 void FaultFileSystem::forget(const std::string& name) {
   const std::string key = foldedDosName(name);
@@ -307,8 +387,17 @@
   crashed_ = true;
   // Goes to inner_ directly, as enter() refuses calls once crashed_ is set. Files without pending
   // writes have no image and stay as they are.
-  for (const auto& [name, image] : crashImages(loss))
-    inner_.replaceFile(name, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  // A file that cannot be put back does not keep the others from it, as there is no second try; the
+  // first failure is passed on once all have had their turn.
+  std::exception_ptr firstFailure;
+  for (const auto& [name, image] : crashImages(loss)) {
+    try {
+      inner_.replaceFile(name, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    } catch (const Failure&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::string FaultFileSystem::describe(std::uint64_t operation) const {
@@ -363,16 +452,26 @@
 // Replaces or rewrites a file through the member function given; both count as ReplaceFile and
 // share its faults.
 void FaultFileSystem::makeWhole(const std::string& name, std::string_view content, MakeWhole make) {
+  // Whatever reaches the inner file is there for good, whole or torn, so the notes on the old file
+  // go with it.
+  const auto put = [&](std::string_view part) {
+    try {
+      (inner_.*make)(name, part);
+    } catch (const Failure&) {
+      if (notesAreStale(*this, inner_, name)) forget(name);
+      throw;
+    }
+    forget(name);
+  };
   try {
     enter(Call::ReplaceFile, name);
   } catch (const Failure&) {
     // A torn replacement leaves the first half: 50 bytes of 100. Not after a power loss, when the
     // files must stay as the crash left them.
-    if (tearReplaces_ && !crashed_) (inner_.*make)(name, content.substr(0, content.size() / 2));
+    if (tearReplaces_ && !crashed_) put(content.substr(0, content.size() / 2));
     throw;
   }
-  (inner_.*make)(name, content);
-  forget(name);
+  put(content);
   // Only replacements that went through are listed.
   replacements_.emplace_back(name, std::string(content));
 }
@@ -387,14 +486,26 @@
 
 void FaultFileSystem::appendFile(const std::string& name, std::string_view content) {
   enter(Call::AppendFile, name);
-  inner_.appendFile(name, content);
+  try {
+    inner_.appendFile(name, content);
+  } catch (const Failure&) {
+    // A part of the content may have been added; a refused append leaves the notes alone.
+    if (notesAreStale(*this, inner_, name)) forget(name);
+    throw;
+  }
   // The file as it now stands counts as durable, earlier unflushed writes included.
   forget(name);
 }
 
 void FaultFileSystem::remove(const std::string& name) {
   enter(Call::Remove, name);
-  inner_.remove(name);
+  try {
+    inner_.remove(name);
+  } catch (const Failure&) {
+    // If the file is gone all the same, a power loss must not bring it back.
+    if (notesAreStale(*this, inner_, name)) forget(name);
+    throw;
+  }
   forget(name);
 }
 
